Reading a picture whose colour key applies takes far more memory than the picture it returns. The unkeyed pixels and the keyed result exist side by side, so a large luminance or RGB picture can be refused for lack of memory after it has been unpacked, even though the result alone would fit. Reading a keyed picture should need no more pixel memory than the returned picture occupies, and should not fail for memory once its pixels have been read. Returned pixels, sizes, types and formats stay the same. The allocation failure line should give the size of the returned picture.

When the colour key applies, the node overload of ReadPicture makes two pixel buffers. The first holds `bytes` bytes, the size of the stored layout, and GetCompressedImage fills it. ApplyColorKey then allocates a second buffer of `count` times `source_bytes + 1` bytes, copies every pixel across with its alpha byte, and returns it. The assignment to `pixels` releases the first buffer only after ApplyColorKey has returned, so both are alive during the whole conversion.

That is the cause of the problem. The size limit is checked against the wider layout, which correctly describes the result but not the memory the read really takes. For RGB the peak is seven bytes per pixel for a result of four, and for luminance it is three bytes per pixel for a result of two.

A large picture shows the effect. A keyed RGB picture of 20000 by 20000 has 400,000,000 pixels, which is below the 536,870,911 that the limit allows for a 4-byte pixel. Under the present lines the read allocates 1,200,000,000 bytes, fetches the pixels, and then asks for another 1,600,000,000 bytes. The peak is 2,800,000,000 bytes, although the caller receives 1,600,000,000. If the second request fails, all the unpacking is wasted and the result is null.

The final size is known before anything is allocated, because `keyed_type` is settled before the limit check and `largest_pixel` is already the pixel size of the layout that is returned. So I can allocate that size once. The remaining question is how to turn narrow pixels into wide ones inside one buffer without overwriting pixels that are still needed.

I see two ways. The pixels can be fetched to the start of the buffer and widened from the last pixel to the first, or they can be fetched to the end and widened from the first to the last. Both are correct. I choose the second because the loop in ApplyColorKey already runs forwards and can keep its shape, and because only the address handed to GetCompressedImage has to move.

A third way would be to work through the picture in strips with a small scratch buffer. That does not suit this code, since GetCompressedImage fills the whole image in one call. It would also still need an allocation after the fetch unless the scratch buffer lived on the stack, and it would gain nothing over widening in place.

The forward order is safe for a simple reason. With `count` pixels of s bytes, the fetched pixels start at offset `count`, since each keyed pixel is one byte wider. After pixel i has been written, the output ends at (i + 1) * (s + 1), while the next unread pixel starts at count + (i + 1) * s. The difference is count - (i + 1), which is never negative inside the loop, so an unread pixel is never touched.

The current pixel is a different matter, because its source and its output can overlap towards the end of the picture. For the last pixel the two are exactly one byte apart. The copy therefore has to be std::memmove instead of std::memcpy, and the comparison with the key has to happen before the copy. The present order, copy first and compare afterwards, is harmless only because the buffers are separate.

The smallest RGB picture shows why that order matters. Take one pixel 1, 2, 3 with the key 1, 2, 3. The buffer has 4 bytes and the pixel is fetched to offset 1. If the move came first, the buffer would begin 1, 2, 3, 3, and the comparison at offset 1 would see 2, 3, 3 and give alpha 255. With the alpha computed first, the result is 1, 2, 3, 0, the same as the two-buffer code gives today.

A small luminance picture shows the general course. Take 2 by 2 pixels 10, 20, 10, 30 with the key byte 10. Today a 4-byte buffer and an 8-byte buffer exist together, and the result is 10, 0, 20, 255, 10, 0, 30, 255. With one buffer, 8 bytes are allocated and the pixels are fetched to offsets 4 to 7. The first two pixels are written to offsets 0 to 3, the third goes over the places of the first two, which have been read by then, and the fourth fills offsets 6 and 7. The 8 resulting bytes are identical.

When no key applies, nothing should change. `largest_pixel` is then the pixel size of the stored layout, so `buffer_bytes` equals `bytes`, the fetch address is the start of the buffer, and the widening step is skipped. The raw-data size comparison and the comparison of GetCompressedImage's result must keep using `bytes`, because both speak about the stored pixels and not about the buffer.

The failure behaviour becomes simpler. ApplyColorKey no longer allocates, so it returns nothing and its null check goes away together with the second log line. The one remaining allocation happens before the fetch, and its log line has to report `buffer_bytes`, since that is what was requested. At that point `type` still names the stored layout, as it does today when an allocation fails. The count still fits an int32, because the limit check covers `largest_pixel`.

Some comments become false and need correcting with the code. The one at the limit check gives a second, wider buffer as its reason, the one above the allocation speaks only of `bytes`, and the summary at the top should say that keying happens within the returned buffer. The 30000 by 30000 example stays valid, because the limit itself does not move. The signatures of ReadPicture stay as they are, so callers such as Texture2D and VSBitmap need no change.

Tests should pin the exact bytes of keyed pictures in both layouts, with a match and a mismatch among the last pixels, because that is where source and output overlap. A 1 by 1 RGB picture that equals its key is the sharpest case, since it fails if the comparison comes after the move. A keyed picture should also be read both raw and packed if a packing method is at hand in the tests, because the unpacker now probably receives an address that is not aligned. GetCompressedImage takes a plain byte buffer, so I expect that to be fine, but it still has to be checked against the plug-ins.

@@ -1,10 +1,12 @@
 /*
  * Reads a single-image picture from a TDF tree, a stream, a file or an archive entry. Each source
- * narrows to the node overload, which checks the header values and sizes the buffer in 64 bits. It
- * then fetches the pixels through the node's unpacker and, when a colour key applies to the
- * layout, widens every pixel by an alpha byte. Width, height, type and internal format are written
- * through the references as soon as they are settled, so a later failure can leave them set while
- * the returned buffer is null.
+ * narrows to the node overload, which checks the header values and sizes the buffer in 64 bits for
+ * the layout that is returned. It then fetches the pixels through the node's unpacker into the end
+ * of that buffer. When a colour key applies to the layout, the buffer has one spare byte per pixel
+ * in front of the fetched pixels, and keying widens every pixel by an alpha byte within the same
+ * buffer, so no second one is needed. Width, height, type and internal format are written through
+ * the references as soon as they are settled, so a later failure can leave them set while the
+ * returned buffer is null.
  */
 #include "engine/graphics/TEXPicture.h"
 
@@ -29,7 +31,7 @@
 constexpr const char16_t* kInternalFormatName = u"推荐格式";
 constexpr const char16_t* kColorKeyName = u"透明色";
 
-// The largest buffer a picture may need, before or after keying.
+// The largest buffer a picture may need; the buffer is sized for the layout after keying.
 constexpr int64_t kMaxPictureBytes = INT32_MAX;
 
 // The layout keying turns a picture into, or 0 when the key does not apply to it.
@@ -40,22 +42,25 @@
     return ColorTypeNone;
 }
 
-// Each pixel of source_bytes bytes followed by alpha 0 where all its bytes equal the key, else 255.
-std::unique_ptr<uint8_t[]> ApplyColorKey(const uint8_t* pixels, int64_t count, int source_bytes,
-                                         const uint8_t* key) {
-    // The output is one byte wider per pixel; the caller has already capped count times the keyed
-    // pixel size at kMaxPictureBytes, so the product fits.
-    std::unique_ptr<uint8_t[]> keyed(new (std::nothrow) uint8_t[size_t(count) * size_t(source_bytes + 1)]);
-    if (!keyed) return nullptr;
-    uint8_t* out = keyed.get();
+// Writes each pixel of source_bytes bytes to out, followed by alpha 0 where all its bytes equal the
+// key, else 255. out has room for count pixels of source_bytes + 1 bytes, and pixels are the last
+// count * source_bytes bytes of that same room, so they start count bytes after out.
+void ApplyColorKey(uint8_t* out, const uint8_t* pixels, int64_t count, int source_bytes,
+                   const uint8_t* key) {
+    // The output gains one byte on the input with every pixel and starts count bytes behind it.
+    // After pixel i it is still count - (i + 1) bytes behind the next unread pixel, so it never
+    // runs over a pixel that has not been read.
+    //
     // Only the first source_bytes bytes of the key take part, so a luminance pixel is compared
     // with the key's first byte alone.
     for (int64_t i = 0; i < count; ++i, pixels += source_bytes) {
-        std::memcpy(out, pixels, size_t(source_bytes));
+        // Near the end a pixel overlaps its own output: it is compared before it is moved, and
+        // moved with memmove.
+        const uint8_t alpha = std::memcmp(pixels, key, size_t(source_bytes)) == 0 ? 0 : 255;
+        std::memmove(out, pixels, size_t(source_bytes));
         out += source_bytes;
-        *out++ = std::memcmp(pixels, key, size_t(source_bytes)) == 0 ? 0 : 255;
+        *out++ = alpha;
     }
-    return keyed;
 }
 
 }  // namespace
@@ -98,16 +103,18 @@
 
     const ColorType keyed_type = keyed ? KeyedType(type) : ColorTypeNone;
     const int64_t pixel_count = int64_t(w) * h;
-    // The limit is checked against the larger layout because keying makes a second, wider buffer.
-    // With a 4-byte keyed pixel, 30000 x 30000 = 900,000,000 pixels exceeds 2147483647 / 4 =
-    // 536,870,911 and is refused before any allocation.
+    // The limit is checked against the larger layout because the buffer is made for the pixels
+    // after keying. With a 4-byte keyed pixel, 30000 x 30000 = 900,000,000 pixels exceeds
+    // 2147483647 / 4 = 536,870,911 and is refused before any allocation.
     const int32_t largest_pixel = ColorTypeBytes[keyed_type ? keyed_type : type];
     if (pixel_count > kMaxPictureBytes / largest_pixel) {
         LogInfo(u"TEX图片过大:%d×%d×%d", w, h, largest_pixel);
         return nullptr;
     }
     const int64_t bytes = pixel_count * ColorTypeBytes[type];
-    const int64_t keyed_bytes = keyed_type ? pixel_count * ColorTypeBytes[keyed_type] : 0;
+    // bytes counts the stored pixels, buffer_bytes the returned ones. They differ by one byte per
+    // pixel when the key applies and are equal otherwise.
+    const int64_t buffer_bytes = pixel_count * largest_pixel;
 
     const TDFNode* data = node->FindChild(String(kPixelsName));
     if (!data) {
@@ -126,23 +133,22 @@
         return nullptr;
     }
 
-    // bytes fits both size_t and int32 because of the limit check above.
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(bytes)]);
+    // This is the only pixel buffer of the read, and the one the caller gets. buffer_bytes fits
+    // both size_t and int32 because of the limit check above. If the allocation fails, type still
+    // names the unkeyed layout.
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(buffer_bytes)]);
     if (!pixels) {
-        LogInfo(u"TEX图片:无法分配%d字节", int32_t(bytes));
+        LogInfo(u"TEX图片:无法分配%d字节", int32_t(buffer_bytes));
         return nullptr;
     }
+    // The stored pixels go to the end of the buffer, which is its start when no key applies.
+    uint8_t* const fetched = pixels.get() + (buffer_bytes - bytes);
     // The core logs why the pixels did not come out whole.
-    if (node->GetCompressedImage(kPixelsName, pixels.get(), w, h, ColorTypeBytes[type]) != bytes) return nullptr;
+    if (node->GetCompressedImage(kPixelsName, fetched, w, h, ColorTypeBytes[type]) != bytes) return nullptr;
 
     if (keyed_type) {
-        // Assigning releases the unkeyed buffer. If the allocation fails, pixels becomes null
-        // while type still names the unkeyed layout.
-        pixels = ApplyColorKey(pixels.get(), pixel_count, ColorTypeBytes[type], key);
-        if (!pixels) {
-            LogInfo(u"TEX图片:无法分配%d字节", int32_t(keyed_bytes));
-            return nullptr;
-        }
+        // Keying works inside the buffer and allocates nothing, so it cannot fail after the fetch.
+        ApplyColorKey(pixels.get(), fetched, pixel_count, ColorTypeBytes[type], key);
         type = keyed_type;
     }
     // The default is chosen after keying, so a keyed RGB picture gets the RGBA layout's default,
